The atomic file tests promise that a target holds either its old bytes or the complete new ones, but after a full disk the successful retry is only checked for having changed. A truncated file would pass. Please make the retry prove that the whole payload is there for all three writers, the package one included. Also cover a first save, where a full disk must leave no file at all, and an atomic file that is reopened or destroyed without a commit, which must leave no stray. These are the cases where a user would silently lose a save.

The comment at the top of the test source states the contract: the target holds either its old bytes or the complete new ones, and no stray file stays in the folder. The full-disk test checks the first half of that well. After the failed write it compares the target with the old bytes and the folder with a single name. The second half, complete new bytes, is much weaker there.

The weakness is in the retry. Once the size limit is gone, the test calls the writer again, expects true, and then only asserts that the content of mTarget differs from mOld. The comment beside that assertion gives the reason: a package need not equal the raw payload. That is correct for the package writer, but the weaker check is then applied to the two writers whose file should equal the payload exactly.

A concrete input shows the gap. The payload is 64 * 1024, so 65536 bytes, and the old file has 300 bytes. Suppose a writer returns true but puts only the first 4096 bytes in place. Under the present lines EXPECT_NE compares 4096 bytes with 300 bytes, finds them different and passes. The folder holds one name, so the count passes too. The test accepts exactly the damage it exists to catch.

The fix is to compare payloads instead of looking for a change. Each writer needs a matching way to get its payload back. For the atomic file and the file storage that is ReadFile. For the package it means opening the file as a source package and loading the member a.bin, which is the name the writer saves under. With the same faulty writer, the new check compares 4096 bytes with 65536 and fails. For a faultless writer both sides are the same 65536 bytes.

I considered branching on the label inside the loop, or giving the package a separate test. Both split knowledge that belongs together: the package case alone knows that it stores its payload as a.bin. The present Case struct already pairs a label with a write function, so adding a read function beside them is the natural extension, and the loop body stays free of special cases.

For the package I use a new PackageStorage to read, not the object that wrote. PackageStorage documents that Load reads from the source package only, never from the output package, so the written file has to be opened with AddSourcePackage in any case. A separate object also means that nothing remembered by the writer can influence the result. If the package cannot be opened or the member is missing, the read function returns an empty vector, which can never equal 65536 bytes, so that failure shows up in the comparison.

The second gap is the first save. In the full-disk test the loop always writes mOld before it runs a writer, so a full disk is only tried when there is something to fall back on. With no old file, the correct outcome of a failed save is an empty folder. A writer that left a truncated target behind in that situation would not be noticed by this test, because it never puts a writer in that position.

The new test therefore removes mTarget at the start of each round, limits files to 4096 bytes, expects the write to fail, and expects the folder listing to be empty. This one check covers both a partial target and a leftover temporary file. Then it retries without the limit and expects the full payload and exactly one name, Main Scene.sne. The removal also clears what the previous writer left, so the rounds do not depend on each other. I do not assert the result of the removal, because an earlier failing round should not stop the later writers from being tested.

Two tests now need the same three writers, so the table can no longer live inside one test body. I move it to a function in the anonymous namespace that returns a vector, and name the struct WholeFileWriter since it is no longer local. The write functions keep their bodies. In particular, the package writer still returns the result of the save itself and not that of the commit, so the expectation that the save is refused on a full disk is as strict as before.

The third gap concerns AtomicFile used directly. Its destructor calls Abandon, and Open is documented to abandon a temporary file opened before. Both paths matter for strays, because an early return in a caller ends in the destructor, and an object that is opened twice could otherwise lose track of its first temporary file.

One test can cover both. It opens the target, writes 5000 bytes, opens the same target again and checks that the folder holds two names: the target and one temporary file. If the second Open forgot the first temporary file, there would be three. It then writes 20 bytes and lets the object go out of scope without a commit. After that the target must equal mOld and the folder must hold only the target's name. The count of two is checked while the file is still open, since the later listing alone would not show which of the two steps had left a stray.

In the retry checks I also replace the count of one with a comparison against the expected name. A count of one would be satisfied by a stray under another name with the target missing, although the payload comparison would then fail as well. Comparing the name makes the failure message direct, and it is the same form the test already uses after the failed write.

There are a few supporting details. Reading a member needs a KS::ByteBuffer, so I include its header directly and do not rely on it arriving through the storage headers. The top comment says that the last test puts three writers through the failure, which stops being true once two tests do so, and it has to say that now. The comment that explains why only a change is checked goes away together with the check it explains.

All the new expectations follow from what the headers promise: a failed save leaves the path as it was, a closed package can be opened again, and an abandoned file removes its temporary. One thing still worth confirming when the tests run is that AddSourcePackage fills the member directory by itself. It probably does, since its comment says the directory is empty only on failure. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks that replacing a file on disk is all or nothing: the target holds either its old bytes or
  * the complete new ones, and no stray file stays in the folder. Each test starts from a temporary
  * folder holding one 300-byte file, runs a writer against it, then compares the file's bytes and
- * the folder's listing. The last test puts three different writers through the same failure and
- * recovery.
+ * the folder's listing. Two tests put three different writers through a full disk and the retry
+ * after it: one over the old file, one where no file was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "ByteFiles.h"
 #include "TempFolder.h"
 #include "core/AtomicFile.h"
+#include "core/ByteBuffer.h"
 #include "core/GenericStorage.h"
 #include "core/Handle.h"
 #include "core/Log.h"
@@ -52,6 +53,43 @@
         bytes[at] = uint8_t(seed + at * 7);
     }
     return bytes;
+}
+
+// A writer that puts a whole file on disk, with the way to get its payload back from that file.
+struct WholeFileWriter {
+    const char* label;
+    std::function<bool(const std::string& path, const Bytes& bytes)> write;
+    std::function<Bytes(const std::string& path)> read;  // empty when the payload is not there
+};
+
+std::vector<WholeFileWriter> WholeFileWriters()
+{
+    return {
+        {"atomic file", [](const std::string& path, const Bytes& bytes) {
+             return KS::AtomicFile::Replace(path.c_str(), bytes.data(), bytes.size());
+         }, ReadFile},
+        {"file storage", [](const std::string& path, const Bytes& bytes) {
+             KS::Handle<KS::GenericStorage> storage(
+                 KS::ObjectTracker::GetInstance()->CreateObject<KS::GenericStorage>(0));
+             return storage->Save(("file://" + path).c_str(), bytes.data(), bytes.size());
+         }, ReadFile},
+        {"package storage", [](const std::string& path, const Bytes& bytes) {
+             KS::Handle<KS::PackageStorage> storage(
+                 KS::ObjectTracker::GetInstance()->CreateObject<KS::PackageStorage>(0));
+             bool saved = storage->SetOutputPackage(path.c_str()) && storage->Save("a.bin", bytes.data(), bytes.size());
+             storage->CommitToDisk();  // refuses to put a damaged package in place
+             return saved;
+         }, [](const std::string& path) {
+             // A storage of its own, so only what is on disk counts.
+             KS::Handle<KS::PackageStorage> storage(
+                 KS::ObjectTracker::GetInstance()->CreateObject<KS::PackageStorage>(0));
+             KS::ByteBuffer member;
+             if (!storage->AddSourcePackage(path.c_str()) || !storage->Load("a.bin", member)) {
+                 return Bytes();
+             }
+             return Bytes(member.Data(), member.Data() + member.Size());
+         }},
+    };
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -108,6 +146,23 @@
     EXPECT_EQ(Names(mFolder.Path()).size(), 1u);
 }
 
+TEST_F(AtomicFileTest, ReopenedOrDestroyedFileLeavesNoStray)
+{
+    const Bytes first = Pattern(5000, 3);
+    const Bytes second = Pattern(20, 11);
+    {
+        KS::AtomicFile file;
+        ASSERT_TRUE(file.Open(mTarget.c_str()));
+        ASSERT_TRUE(file.Write(first.data(), first.size()));
+        ASSERT_TRUE(file.Open(mTarget.c_str()));
+        // The target plus one temporary file: the first one went when the second was opened.
+        EXPECT_EQ(Names(mFolder.Path()).size(), 2u);
+        ASSERT_TRUE(file.Write(second.data(), second.size()));
+    }
+    EXPECT_EQ(ReadFile(mTarget), mOld);
+    EXPECT_EQ(Names(mFolder.Path()), std::vector<std::string>{"Main Scene.sne"});
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsAndCreatesNothing)
 {
     const std::string path = mFolder / "missing/file.bin";
@@ -115,34 +170,11 @@
     EXPECT_EQ(Names(mFolder.Path()).size(), 1u);
 }
 
-// Every writer that puts a whole file on disk, failing on a full disk.
 TEST_F(AtomicFileTest, FullDiskLeavesTheOldFileByteForByte)
 {
-    using Writer = std::function<bool(const std::string& path, const Bytes& bytes)>;
-    struct Case {
-        const char* label;
-        Writer write;
-    };
-    const Case cases[] = {
-        {"atomic file", [](const std::string& path, const Bytes& bytes) {
-             return KS::AtomicFile::Replace(path.c_str(), bytes.data(), bytes.size());
-         }},
-        {"file storage", [](const std::string& path, const Bytes& bytes) {
-             KS::Handle<KS::GenericStorage> storage(
-                 KS::ObjectTracker::GetInstance()->CreateObject<KS::GenericStorage>(0));
-             return storage->Save(("file://" + path).c_str(), bytes.data(), bytes.size());
-         }},
-        {"package storage", [](const std::string& path, const Bytes& bytes) {
-             KS::Handle<KS::PackageStorage> storage(
-                 KS::ObjectTracker::GetInstance()->CreateObject<KS::PackageStorage>(0));
-             bool saved = storage->SetOutputPackage(path.c_str()) && storage->Save("a.bin", bytes.data(), bytes.size());
-             storage->CommitToDisk();  // refuses to put a damaged package in place
-             return saved;
-         }},
-    };
     const Bytes fresh = Pattern(64 * 1024, 5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const WholeFileWriter& writer : WholeFileWriters()) {
+        SCOPED_TRACE(writer.label);
         // Restores the old content, because the previous case ended by replacing it.
         WriteFile(mTarget, mOld);
         {
@@ -150,15 +182,34 @@
             // the retry below.
             FileSizeLimit fullDisk(4096);
             ASSERT_TRUE(fullDisk.Valid());
-            EXPECT_FALSE(c.write(mTarget, fresh));
+            EXPECT_FALSE(writer.write(mTarget, fresh));
         }
         EXPECT_EQ(ReadFile(mTarget), mOld);
         EXPECT_EQ(Names(mFolder.Path()), std::vector<std::string>{"Main Scene.sne"});
         // With room again the same writer replaces the file.
-        EXPECT_TRUE(c.write(mTarget, fresh));
-        // Only a change is checked, as a package need not equal the raw payload.
-        EXPECT_NE(ReadFile(mTarget), mOld);
-        EXPECT_EQ(Names(mFolder.Path()).size(), 1u);
+        EXPECT_TRUE(writer.write(mTarget, fresh));
+        EXPECT_EQ(writer.read(mTarget), fresh);
+        EXPECT_EQ(Names(mFolder.Path()), std::vector<std::string>{"Main Scene.sne"});
+    }
+}
+
+// A first save has no old file to fall back on, so a failed one must leave the folder empty.
+TEST_F(AtomicFileTest, FullDiskLeavesNoFileWhereNoneWas)
+{
+    const Bytes fresh = Pattern(64 * 1024, 5);
+    for (const WholeFileWriter& writer : WholeFileWriters()) {
+        SCOPED_TRACE(writer.label);
+        // Takes away the old file, or the one the previous writer made.
+        std::filesystem::remove(mTarget);
+        {
+            FileSizeLimit fullDisk(4096);
+            ASSERT_TRUE(fullDisk.Valid());
+            EXPECT_FALSE(writer.write(mTarget, fresh));
+        }
+        EXPECT_TRUE(Names(mFolder.Path()).empty());
+        EXPECT_TRUE(writer.write(mTarget, fresh));
+        EXPECT_EQ(writer.read(mTarget), fresh);
+        EXPECT_EQ(Names(mFolder.Path()), std::vector<std::string>{"Main Scene.sne"});
     }
 }
 
